The margin around a rendered picture is not reliably free: shapes that overflow the document's frame paint into it, in both Document and Ink framing. Margin pixels should always stay fully transparent, as callers are promised. A Document picture with ink only in the margin should count as drawing nothing.

Draw creates a cairo context over the whole surface and hands librsvg a viewport. The viewport sets the position and scale of the document, but nothing in Draw limits where paint may land. An SVG whose root has visible overflow can therefore draw beyond its viewport, and the margin exists only as an offset in the viewport numbers. Callers are promised margin pixels free on every side, so this breaks the contract.

Take a 100 x 100 picture with margin 10, a viewBox of 0 0 80 80, visible overflow and an opaque rectangle from x = -5 to 35. In Document framing the rectangle covers columns 5 to 44 today, so columns 5 to 9 of the margin are painted. With a clip at the margin it covers columns 10 to 44. Ink framing can fail too. If the rectangle runs from -30 to 10 and from y = 0 to 40, the first draw shows only columns 0 to 19 of it. The scale is then 2 and viewport.x becomes 50, so the second draw puts the rectangle from -10 to 70 and fills the left margin. The clip leaves columns 10 to 69.

I prefer a cairo clip to zeroing margin pixels after the conversion, because it acts before the pixels are read and needs no second loop. The clip edges are whole pixels, so they add no antialiased border, and margin 0 clips to the full surface, which changes nothing. The clip must not apply to the first draw in Ink framing. That draw only measures, and ink in the margin has to keep counting towards the box, or the fit would be computed from a truncated shape. Document framing keeps its first picture, so there the clip applies at once.

One consequence is that InkBox sees the clipped raster in Document framing, so a picture whose ink lies entirely in the margin now fails with "the picture draws nothing". That is right, since the returned raster would be blank. The clip does not improve the fit for ink that lies beyond the picture's edge; it only guarantees the margin. Tests should render an overflowing rectangle in both framings and check that alpha is 0 throughout the margin and still set just inside it.

@@ -34,10 +34,15 @@
     return text;
 }
 
-bool Draw(RsvgHandle* handle, int width, int height, const RsvgRectangle& viewport, Raster& raster,
-          std::string& error) {
+// Draws the document into viewport and leaves the outer clipMargin pixels transparent on every side.
+bool Draw(RsvgHandle* handle, int width, int height, int clipMargin, const RsvgRectangle& viewport,
+          Raster& raster, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // The viewport only places the document; one with visible overflow paints beyond it.
+    cairo_rectangle(cr, clipMargin, clipMargin, width - 2.0 * clipMargin,
+                    height - 2.0 * clipMargin);
+    cairo_clip(cr);
     GError* gerror = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
     cairo_destroy(cr);
@@ -105,7 +110,9 @@
     const double areaW = width - 2.0 * margin;
     const double areaH = height - 2.0 * margin;
     RsvgRectangle viewport{double(margin), double(margin), areaW, areaH};
-    if (!Draw(handle, width, height, viewport, raster, error)) return false;
+    // For Ink framing this picture only serves to measure, so ink in the margin has to show.
+    const int firstClip = framing == SvgRenderer::Framing::Document ? margin : 0;
+    if (!Draw(handle, width, height, firstClip, viewport, raster, error)) return false;
     int x0, y0, x1, y1;
     // Runs for Document framing too, so a blank picture is an error in both modes.
     if (!InkBox(raster, x0, y0, x1, y1)) {
@@ -125,7 +132,7 @@
     // 20 pixels into the viewport, now 40, and lands at -30 + 40 = 10.
     viewport.x = margin + (areaW - boxW * scale) / 2 - (x0 - margin) * scale;
     viewport.y = margin + (areaH - boxH * scale) / 2 - (y0 - margin) * scale;
-    return Draw(handle, width, height, viewport, raster, error);
+    return Draw(handle, width, height, margin, viewport, raster, error);
 }
 
 bool SizeOk(int width, int height, int margin, std::string& error) {
